The converter for Excel 5/95 formula tokens repeats each token's length by hand: once in the bounds check, again in the step to the next token, and often in the copy as well. The area encoding and the sub-expression length handling are also written out twice. One wrong number there means reading past the token array or losing step with it. Rework the conversion so that each token's length is settled and checked in one place before its payload is read, and each shared layout is written once. Converted bytes, rejected formulas and the order of sheet lookups must stay as they are.

The loop in `convertBiff5Tokens` walks a token array in which nothing marks where a token ends, so the code has to know the length of every kind. At present that knowledge is spread over the cases. Each one calls `need` with the payload length, reads or copies the payload, and then advances `i` by the payload length plus one for the id byte.

These numbers have to agree, and nothing makes them agree. `ptgRef` asks `need(3)` and steps by 4, and `ptgArea` asks `need(6)` and steps by 7. The case for id 0x1F writes 8 twice and 9 once. They are all correct today as far as I can check them, so this is not a wrong result to repair. The trouble is that a slip in any one of them either lets a payload read run past the array or makes the next iteration take a payload byte for a token id.

A second kind of repetition sits beside it. The row masks and relative flags of an area are spelled out for `ptgArea` and again for the 3-D area, differing only in the pointer, `q` or `r`. `ptgMemNoMem` and `ptgMemFunc` both register a `Fix` for a sub-expression length stored in their last two bytes, but with separate offsets: 5 and 7 in one, 1 and 3 in the other.

I want one function, `tokenSize`, that takes a pointer to the token and the number of bytes left, and returns the whole size including the id byte. It returns 0 when the token does not fit or has no conversion. The loop calls it first, returns false on 0, and lets the `for` header advance by `size`. No case then needs a bounds check or a step of its own, and `continue` and `break` both move on correctly.

Using 0 as the failure value is safe because a real token is at least one byte long. It also guarantees progress: `i` grows by at least 1 in every iteration that reaches the `for` increment.

Two kinds have a length that depends on their own payload, and these need care. A string needs its count byte before its size is known, so with fewer than two bytes left `tokenSize` uses 2, which cannot fit, and never touches the count. `ptgAttr` is 4 bytes, and only when all four are there does it look at bit 0x04 and add the jump table of `2 * (data + 1)` bytes. The sum is done in `size_t`, as now, so the largest count of 0xFFFF does not wrap.

For ids from 0x20 to 0x7F the low five bits select the kind, so a 32-entry table gives the size. The 3-D entries are 18, 21, 18 and 21, which are the present payload sizes 17 and 20 plus the id byte. Names, arrays, cached areas and shared-formula references have 0 in the table. I keep the `default` that returns false in the second switch, so a size added to the table without a matching case still refuses the formula rather than dropping a token.

The obvious alternative is a small payload reader that checks bounds on every field and counts what was consumed. It would remove the stepping errors too, but `ptgAttr` and the sub-expression tokens need positions relative to the token start, and verbatim copies need the size up front. A size known before the switch serves both. I also considered a separate measuring pass over the whole array, but that would change when the sheet lookup runs for a formula that turns out to be unconvertible.

That order matters because `sheetXti` is a callback supplied by the caller. The names writer passes its own function there, called `enter`, which probably records the sheet pairs it is asked for. Measuring one token at a time keeps the calls as they are: every 3-D token before the first bad one is looked up, and a 3-D token that is cut short is refused before its lookup.

With the size in hand, many cases turn out to be plain copies. The ids 0x03 to 0x16, the constants 0x1C to 0x1F, `ptgFunc` and `ptgFuncVar` are all written today byte for byte as they were read, some through `u16(get16(q))`, which gives back the same two bytes. They all go through one `copy` helper in the loop. `ptgAttr` and the two sub-expression tokens are copied the same way and then have their distance fields registered, with `at` taken before the copy so that it is still the new start of the token.

For strings, the present code writes the count, a flag and the characters itself, and asks `isCompressible(s)` again for every character. `Body::str8` is declared for exactly this form: an 8-bit count, the flag byte, and 8-bit characters when every code unit is below 0x100. The check that refuses more than 255 characters stays in front of it, so the count still fits. An empty string should still give count 0 and flag 0, which a test can confirm cheaply.

Take a union of two relative references inside a `ptgMemFunc`: `29 09 00`, then `24 00 C0 00`, `24 01 C0 00` and `10`. Today the fix has field 1, target 0 + 3 + 9 = 12 and new end 3. Each reference grows from 4 to 5 bytes, so old position 12 maps to new position 14 and the stored length becomes 11. With the common form, `size` is 3, the field is 0 + 3 - 2 = 1, the target is 0 + 3 + 9 = 12 and the new end is 3, so the length is again 11. For `ptgMemNoMem`, `size` is 7 and the same expressions give 5 and 7.

A truncated string shows the failing side. For `17 05 61 62` there are three bytes after the id; `need(1)` holds, `need(6)` does not, and the function returns false. Under the new scheme `tokenSize` computes 7 against 4 bytes left and returns 0, so the function also returns false. An area such as `25 00 C0 02 C0 00 01` comes out as `25 00 00 02 00 00 C0 01 C0` both ways, since `area` applies the same masks.

No signature changes, so the callers are unaffected; the sheet writer, for instance, still clears its tokens when it gets false. Tests should pin the exact output for one token of each convertible kind, and the same token cut by one byte should be refused. Beyond that I would want a CHOOSE whose jump table ends exactly at the end of the array, both sub-expression kinds around references that grow, a string with characters above 0xFF, and a check that the lookup is called for an earlier 3-D token even when a later token is refused.

@@ -21,6 +21,39 @@
     b.u16(rowField & 0x3FFF).u16(column | (rowField & 0xC000));
 }
 
+// The two BIFF5 row fields and two column bytes of an area at `p` in BIFF8 form.
+void area(Body& b, const uint8_t* p) {
+    const uint16_t first = get16(p);
+    const uint16_t last = get16(p + 2);
+    b.u16(first & 0x3FFF).u16(last & 0x3FFF);
+    b.u16(p[4] | (first & 0xC000)).u16(p[5] | (last & 0xC000));
+}
+
+// The size of the BIFF5 token at `p`, its id byte included, where `left` (at least 1) bytes
+// remain; 0 when the token runs past them or has no conversion.
+size_t tokenSize(const uint8_t* p, size_t left) {
+    const uint8_t id = p[0];
+    size_t size = 0;
+    if (id >= 0x03 && id <= 0x16) { // the id alone
+        size = 1;
+    } else if (id == 0x17) { // ptgStr: a count byte and that many bytes
+        size = left < 2 ? 2 : 2 + size_t(p[1]);
+    } else if (id == 0x19) { // ptgAttr: CHOOSE adds its jump table
+        size = 4;
+        if (left >= 4 && (p[1] & 0x04)) size += 2 * (size_t(get16(p + 2)) + 1);
+    } else if (id >= 0x1C && id <= 0x1F) { // error, Boolean, integer, number
+        static constexpr uint8_t kConstantSizes[4] = {2, 2, 3, 9};
+        size = kConstantSizes[id - 0x1C];
+    } else if (id >= 0x20 && id <= 0x7F) { // by the low five bits, whatever the class
+        static constexpr uint8_t kSizes[32] = {
+            0, 3, 4, 0, 4, 7, 0, 0, 7, 3, 4, 7, 0, 0, 0, 0,     // from 0x00
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 21, 18, 21, 0, 0, // from 0x10
+        };
+        size = kSizes[id & 0x1F];
+    }
+    return size <= left ? size : 0;
+}
+
 // A jump or length to fix once every token has its new position.
 struct Fix {
     qsizetype field;  // where the new value goes in the output
@@ -41,42 +74,27 @@
     std::map<size_t, qsizetype> newPos; // old token start -> new token start
     std::vector<Fix> fixes;
     Body b;
-    for (size_t i = 0; i < n;) {
+    size_t size = 0; // of the token at i; its payload is read only once this is known
+    for (size_t i = 0; i < n; i += size) {
         newPos[i] = b.size();
+        size = tokenSize(p + i, n - i);
+        if (size == 0) return false;
         const uint8_t id = p[i];
-        const size_t left = n - i - 1;
         const uint8_t* q = p + i + 1; // payload
-        auto need = [&](size_t k) { return k <= left; };
-        if (id >= 0x03 && id <= 0x16) {
-            b.u8(id);
-            i += 1;
-            continue;
-        }
+        const qsizetype at = b.size();
+        auto copy = [&] { b.raw(tokens.mid(qsizetype(i), qsizetype(size))); };
         switch (id) {
         case 0x17: { // ptgStr: byte string in the code page
-            if (!need(1) || !need(1 + size_t(q[0]))) return false;
             const QString s =
                 decoder.decode(QByteArray(reinterpret_cast<const char*>(q + 1), q[0]));
             if (s.size() > 255) return false;
-            b.u8(id).u8(unsigned(s.size())).u8(isCompressible(s) ? 0 : 1);
-            for (QChar c : s) {
-                b.u8(c.unicode() & 0xFF);
-                if (!isCompressible(s)) b.u8(c.unicode() >> 8);
-            }
-            i += 2 + q[0];
+            b.u8(id).str8(s);
             continue;
         }
         case 0x19: { // ptgAttr: same layout, jumps measured again
-            if (!need(3)) return false;
             const uint8_t grbit = q[0];
             const uint16_t data = get16(q + 1);
-            size_t size = 3;
-            if (grbit & 0x04) {
-                size += 2 * (size_t(data) + 1);
-                if (!need(size)) return false;
-            }
-            const qsizetype at = b.size();
-            b.u8(id).raw(QByteArray(reinterpret_cast<const char*>(q), qsizetype(size)));
+            copy();
             const size_t end = i + 4;
             if (grbit & 0x04) {
                 for (size_t k = 0; k <= data; ++k)
@@ -87,85 +105,45 @@
             } else if (grbit & 0x08) {
                 fixes.push_back({at + 2, end + data + 1, at + 4, 1});
             }
-            i += 1 + size;
             continue;
         }
-        case 0x1C:
-        case 0x1D:
-            if (!need(1)) return false;
-            b.u8(id).u8(q[0]);
-            i += 2;
-            continue;
-        case 0x1E:
-            if (!need(2)) return false;
-            b.u8(id).u16(get16(q));
-            i += 3;
-            continue;
-        case 0x1F:
-            if (!need(8)) return false;
-            b.u8(id).raw(QByteArray(reinterpret_cast<const char*>(q), 8));
-            i += 9;
-            continue;
         default:
             break;
         }
-        if (id < 0x20 || id > 0x7F) return false;
+        if (id < 0x20) { // operators and constants: the same bytes in both versions
+            copy();
+            continue;
+        }
         switch (id & 0x1F) {
         case 0x01: // ptgFunc
-            if (!need(2)) return false;
-            b.u8(id).u16(get16(q));
-            i += 3;
-            break;
         case 0x02: // ptgFuncVar
-            if (!need(3)) return false;
-            b.u8(id).u8(q[0]).u16(get16(q + 1));
-            i += 4;
+            copy();
             break;
         case 0x04: // ptgRef
-            if (!need(3)) return false;
             b.u8(id);
             reference(b, get16(q), q[2]);
-            i += 4;
             break;
         case 0x05: // ptgArea
-            if (!need(6)) return false;
             b.u8(id);
-            b.u16(get16(q) & 0x3FFF).u16(get16(q + 2) & 0x3FFF);
-            b.u16(q[4] | (get16(q) & 0xC000)).u16(q[5] | (get16(q + 2) & 0xC000));
-            i += 7;
+            area(b, q);
             break;
-        case 0x08: { // ptgMemNoMem: a sub-expression of cce bytes follows
-            if (!need(6)) return false;
-            const qsizetype at = b.size();
-            b.u8(id).raw(QByteArray(reinterpret_cast<const char*>(q), 6));
-            fixes.push_back({at + 5, i + 7 + get16(q + 4), at + 7, 0});
-            i += 7;
+        case 0x08: // ptgMemNoMem
+        case 0x09: // ptgMemFunc: both end in the length of the sub-expression that follows
+            copy();
+            fixes.push_back({at + qsizetype(size) - 2, i + size + get16(p + i + size - 2),
+                             at + qsizetype(size), 0});
             break;
-        }
-        case 0x09: { // ptgMemFunc
-            if (!need(2)) return false;
-            const qsizetype at = b.size();
-            b.u8(id).u16(get16(q));
-            fixes.push_back({at + 1, i + 3 + get16(q), at + 3, 0});
-            i += 3;
-            break;
-        }
         case 0x0A: // ptgRefErr
-            if (!need(3)) return false;
             b.u8(id).u32(0);
-            i += 4;
             break;
         case 0x0B: // ptgAreaErr
-            if (!need(6)) return false;
             b.u8(id).u32(0).u32(0);
-            i += 7;
             break;
         case 0x1A: // 3-D references: sheets already numbered as the model's
         case 0x1B:
         case 0x1C:
         case 0x1D: {
-            const size_t size = (id & 0x1F) % 2 == 0 ? 17 : 20;
-            if (!need(size) || int16_t(get16(q)) >= 0 || !sheetXti) return false;
+            if (int16_t(get16(q)) >= 0 || !sheetXti) return false;
             const int xti = sheetXti(get16(q + 10), get16(q + 12));
             if (xti < 0 || xti > 0xFFFF) return false;
             b.u8(id).u16(unsigned(xti));
@@ -173,13 +151,11 @@
             if ((id & 0x1F) == 0x1A) {
                 reference(b, get16(r), r[2]);
             } else if ((id & 0x1F) == 0x1B) {
-                b.u16(get16(r) & 0x3FFF).u16(get16(r + 2) & 0x3FFF);
-                b.u16(r[4] | (get16(r) & 0xC000)).u16(r[5] | (get16(r + 2) & 0xC000));
+                area(b, r);
             } else {
                 b.u32(0);
                 if ((id & 0x1F) == 0x1D) b.u32(0);
             }
-            i += 1 + size;
             break;
         }
         default: // names, arrays, cached areas, shared-formula references
